Report expressions cannot test a value against a list. A filter that accepts a few status codes has to repeat the whole left side for each one, joined with `or`, which is long and easy to get wrong.

Please support `value in (a, b, c)` and `value not in (a, b, c)`, with the keywords in any case and at the precedence of the comparisons. An item should match exactly when `=` would say so. A comparison used as an item needs its own parentheses. An empty or malformed list should be a German parse error. Expressions that are valid today must keep their meaning.

At the comparison level, `parseRelation` accepts a right side only after an operator token and turns it into a `Binary` node through `binary(op, left, right)`. With any other token it simply returns `left`. A word such as `in` after an operand is therefore never consumed there, and the caller of `parseRelation` is left with a token it probably rejects as unexpected. The language has no way to say "one of these values" except by repeating comparisons.

That matters most for band filters. `ReportLayout` evaluates `band.filter` and passes the result to `isTrue`, so a filter on three status codes needs three full comparisons against the same field. Each repetition evaluates the field again and gives the template author another place to mistype its name.

I add the list test at the same level as the comparisons, as an alternative to them. An expression takes either one comparison or one list at that level, so `a = b in (1)` stays an error, and `and` and `or` combine list tests just as they combine comparisons. No valid expression can change its meaning. Where `in` or `not` directly follows a complete operand, the text does not parse today, and a variable named `in` in operand position is still read by the operand parser.

I support `not in` as well because `not` is a unary operator in this grammar and binds tighter than the comparison level. With `in` alone, `not a in (1, 2)` would test `not a` against the list, which is hardly what an author means. `a not in (1, 2)` says it directly. When `not` follows an operand but `in` does not follow it, I report `unerwartetes "not"` with the word as the author spelled it, because the `not` is what is out of place.

I use parentheses for the list, although square brackets would look more like Pascal. Brackets would need new tokens from the lexer, and they might clash with the way memo texts mark their embedded expressions, which I would have to check first. Parentheses and commas are already tokens, so the lexer can stay as it is.

Each item is parsed with `parseAdditive`, the same function that reads the right side of a comparison. The alternative is `parseOr`, which would allow bare comparisons as items. However, it would also let `a in (b in (c in (...` recurse from `parseRelation` back into itself without passing through `parseUnary`, where the nesting limit probably sits. With `parseAdditive`, a nested list test needs its own parentheses and so goes through the unary level. The price is that an item such as `x = 1` must be written `(x = 1)`, which seems acceptable for a list of values.

The parsed form is a new node type, `Membership`. `children[0]` is the tested value, the remaining children are the items, and `name` holds `in` or `not in`. I could rewrite the list into a `Chain` of `=` nodes joined by `or`, but the tested value would then be visited once per item, and each visit costs budget steps. A flat node evaluates the value once and does not nest deeper as the list grows.

The evaluator calls `compareValues` for each item and treats 0 as a match, which is the same test that `=` uses. Dates, large whole numbers, nulls and texts therefore match in a list exactly when they match with `=`. I evaluate every item even after one has matched. Stopping early would save steps, but a missing field in a later item would then be reported for some rows and not for others. The loop does stop once the budget has failed, as the loop in `chain` does.

Take `<Orders."Status"> in ('A', 'B')` on a row whose status is `B`. Under the present lines `parseRelation` returns the field node alone, the token `in` remains, and no usable tree results. With the new code, `'A'` does not match, `'B'` compares as 0, and the result is true; the same list with `not in` gives false. `5 not in (1, 2)` matches nothing and gives true. For `a in ()`, the item parser meets `)` where it expects an operand, so the empty list is a parse error. `a in 5` reports `"(" fehlt nach in`.

Tests should pin down a match at the first and at the last item, a list without a match, both keywords in mixed case, and a list test combined with `and`. They should also cover a whole number against a numeric text, checked against the result of `=`, and a missing field after a matching item, which must still set the error. On the parsing side, the cases are the empty list, the missing parentheses, and `a not b`.

@@ -33,6 +33,8 @@
         // by operators[i]. Kept flat so that a long "a + b + c + ..." neither parses nor
         // evaluates nor destroys by recursion.
         Chain,
+        // children[0] looked up among the values of the other children; name is "in" or "not in".
+        Membership,
         Call
     };
     Type type = Type::Literal;
@@ -337,8 +339,8 @@
         return node;
     }
 
-    // Precedence from loosest to tightest: or/xor, and, one comparison, + and -, then * / div mod,
-    // then unary operators and primaries.
+    // Precedence from loosest to tightest: or/xor, and, one comparison or one in list, + and -,
+    // then * / div mod, then unary operators and primaries.
     NodePtr parseOr(QString &error)
     {
         return parseChain(error, &Parser::parseAnd, [this] { return isWord("or") || isWord("xor"); });
@@ -363,8 +365,52 @@
             if (!right)
                 return nullptr;
             left = binary(op, left, right);
+        } else if (left && (isWord("in") || isWord("not"))) {
+            return parseMembership(error, left);
         }
         return left;
+    }
+
+    // The rest of "value in (a, b)" or "value not in (a, b)"; the current token is in or not.
+    NodePtr parseMembership(QString &error, NodePtr value)
+    {
+        const bool negated = isWord("not");
+        if (negated) {
+            const QString word = m_token.text;
+            if (!advance(error))
+                return nullptr;
+            if (!isWord("in")) {
+                error = QStringLiteral("unerwartetes \"%1\"").arg(word);
+                return nullptr;
+            }
+        }
+        if (!advance(error))
+            return nullptr;
+        if (!isOp("(")) {
+            error = QStringLiteral("\"(\" fehlt nach in");
+            return nullptr;
+        }
+        auto node = std::make_shared<Node>();
+        node->type = Node::Type::Membership;
+        node->name = negated ? QStringLiteral("not in") : QStringLiteral("in");
+        node->children.append(std::move(value));
+        do {
+            // Skips the '(' or the ','. An item is what may stand to the right of a comparison, so
+            // a nested list needs its own parentheses and stays under the depth limit.
+            if (!advance(error))
+                return nullptr;
+            NodePtr item = parseAdditive(error);
+            if (!item)
+                return nullptr;
+            node->children.append(std::move(item));
+        } while (isOp(","));
+        if (!isOp(")")) {
+            error = QStringLiteral("\")\" fehlt nach der Liste von in");
+            return nullptr;
+        }
+        if (!advance(error))
+            return nullptr;
+        return node;
     }
 
     NodePtr parseAdditive(QString &error)
@@ -708,6 +754,8 @@
             return binary(node.name, eval(*node.children.at(0)), eval(*node.children.at(1)));
         case Node::Type::Chain:
             return chain(node);
+        case Node::Type::Membership:
+            return membership(node);
         case Node::Type::Call:
             return call(node);
         }
@@ -747,6 +795,20 @@
         return value;
     }
 
+    // An item matches under the same rules as =. Every item is evaluated, even after a match, so a
+    // missing field in the list is reported for every row.
+    QVariant membership(const Node &node)
+    {
+        const QVariant value = eval(*node.children.at(0));
+        bool found = false;
+        for (qsizetype i = 1; i < node.children.size() && !m_budget.failed(); ++i) {
+            const QVariant item = eval(*node.children.at(i));
+            found = found || compareValues(value, item) == 0;
+        }
+        const bool negated = node.name == QLatin1String("not in");
+        return QVariant(found != negated);
+    }
+
     QVariant unary(const QString &op, const QVariant &v)
     {
         if (op == QLatin1String("not")) {
